The StorageError tests promise to check that an error keeps its kind and detail, but they leave out the schema version that futureSchema carries. Pin down that a version too large for 32 bits survives intact, and that errors differing in version or path are unequal.

The opening comment says what this file guarantees for a StorageError: it keeps its kind and detail when caught as std::exception, and it compares by value. The schema version is missing from that list. StorageError stores it as a qint64, returns it through version(), and includes version_ in operator== next to kind_ and detail_. A version that is lost or narrowed falls outside what the comment promises to check, although it matters when a database comes from a newer release.

The most useful input is a version that does not fit in 32 bits. I choose 4294967300, which is 2^32 + 4. If some step narrowed it to 32 bits, the usual result would be 4, which looks like a perfectly ordinary schema version. Today the opening comment sets no expectation for that input. With the new test, version() must return 4294967300, and the error must be unequal to one built with version 4 and the same path. A small number such as 5 would pass even after narrowing, so it would prove much less.

Equality needs both directions. Two errors built from the same version and path must be equal. Changing just the version, or just the path to /data/other.sqlite, must make them unequal. In both unequal cases the kind stays futureSchema, so a comparison that looked at the kind alone would fail. The path is also read back through detail(), because StorageError documents detail() as the database path for this kind.

I build the error directly rather than throwing it, since the question here is what the factory stores and what the comparison reads, and the opening comment already covers catching as std::exception. I also leave the message text for the large version alone: how the number is formatted is a separate matter from whether it is kept. StorageError itself needs no change, because its declared types and its operator== already support these expectations. The opening comment does need to mention the new guarantee, so that it still describes the file fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing text of every StorageError factory and CaptureError kind shown, and that
  * what() returns the same text as UTF-8. It also checks that a StorageError thrown and caught as
- * std::exception keeps its kind and detail and compares by value.
+ * std::exception keeps its kind and detail and compares by value, and that a futureSchema error
+ * keeps a version wider than 32 bits and counts both version and path when compared.
  */
 #include "model/CaptureError.h"
 #include "model/StorageError.h"
@@ -68,6 +69,21 @@
     }
 }
 
+TEST(StorageErrorTest, FutureSchemaKeepsWideVersionAndPath)
+{
+    // This is 2^32 + 4, so a version cut to 32 bits would turn into an ordinary-looking 4.
+    const qint64 version = 4294967300;
+    const QString path = "/data/layouts.sqlite";
+    const StorageError error = StorageError::futureSchema(version, path);
+    EXPECT_EQ(error.kind(), StorageError::Kind::futureSchema);
+    EXPECT_EQ(error.version(), version);
+    EXPECT_EQ(error.detail(), path);
+    EXPECT_EQ(error, StorageError::futureSchema(version, path));
+    // The kind is the same in both comparisons, so the version or the path alone must differ.
+    EXPECT_FALSE(error == StorageError::futureSchema(4, path));
+    EXPECT_FALSE(error == StorageError::futureSchema(version, "/data/other.sqlite"));
+}
+
 TEST(CaptureErrorTest, Descriptions)
 {
     using K = CaptureError::Kind;
